The install wizard tests leave gaps in what they promise. One selection installs a single host and another installs none, so a check box wired to the wrong host could go unnoticed. Please cover every combination of the three host check boxes. The tests should also show that the done flag and the host paths file end the offer whatever they contain, that closing or rejecting the dialog without installing brings the offer back, that installing from the offer ends it, and that an install after an unwritable flag settles it once the folder is usable.

The single-host test clears `chk_houdini` and `chk_c4d` and leaves `chk_blender` checked before it clicks `btn_install`. The test named `NothingCheckedWritesHeaderOnlyLogAndTheFlag` clears all three boxes. In both, `chk_houdini` and `chk_c4d` have the same value at the moment of the install.

That shared value hides a plausible mistake. If the wizard passed `chk_houdini` as the option for the third host and `chk_c4d` as the option for the first, the single-host test would still send false for both, and the empty selection would still send false for all three. The tests would pass although a user who checks only one of those boxes would get the wrong host installed.

The first need is therefore a test in which every box takes both values independently of the other two. Three boxes give eight combinations, and I run all of them. Three single-box cases would already catch a swap, but the pairs also catch a run that stops after its first host. The eight cases fit in one loop over the values 0 to 7, with one bit per box.

Take the value 1, which checks only `chk_houdini`. With the two boxes swapped, the installer would be asked for the third host only, so no `scripts` folder would appear in the `houdini20.5` profile, and the log would name the wrong target. The new test expects that folder to exist, the first target's name in the log and the other two names absent, so it would fail in several places. For the same mistake, the present selection of false, true, false gives the same options as correct wiring.

The cases share one temporary tree, so what one installation leaves behind could satisfy the next case. Before each wizard is built, I remove both host profiles, create them again empty and delete the log. An existing `scripts` or `scripts/addons` folder then comes from the current case. The folder checks compare for equality with the box's value, so they cover the unchecked direction as well.

I do not expect a folder for the third host. Where its scripts go probably depends on the platform, and the fixture creates no profile for it, so its installation may well report a failure. The log still has to name the target, because the report holds one result for each host asked for. I therefore search for the bare target name and assume neither a success marker nor a particular message. The report also has a fixed host order, so I check that the names found appear in that order.

Clearing the boxes is repeated wherever a test needs a selection, and the new tests need it several more times. I put it in a small static helper in the `Wizard` fixture that sets all three boxes from three booleans. Setting all three each time, and not only the ones that differ from the default, means that a selection does not depend on the initial state. The single-host test still checks separately that the boxes start checked, so the helper hides nothing there.

The second gap concerns the two files that end the offer. The wizard's interface says that only the flag's presence counts, and that the offer is not due when `dcc_paths.json` exists. A change that began to read either file, for instance by treating a flag of "0" as not done, would break that rule. I write an empty text, "0" with a line feed, and a text that is not JSON into each file in turn, and expect no offer.

Each of those cases also checks that the file's bytes are unchanged after the question and the attempted offer. It then deletes the file and expects the offer to be due again. Without that last step, a false answer caused by something else, such as a leftover from an earlier case, would look like success. With "0" in the flag, the expected answers are false while the file exists and true after its removal.

The third gap is how the dialog can be left. The test that ends with `offers` equal to 2 is the one for the "Later" button, but a user can also close the window or press Escape. In Qt, Escape ends in `reject()`, and closing a visible dialog does so too. I show the dialog and leave it in each of these ways, then expect no flag, no log and an offer that is still due. Calling `reject()` directly avoids simulated key events, which would depend on focus in the test platform.

The opposite path goes through the offer itself. The dialog hook selects one host, clicks `btn_install` and closes the dialog, so its result code is a rejection even though an installation ran. The flag must still hold "1" with a line feed, and neither a second call nor a newly built main window may run the dialog again. Code that relied on the dialog's result to settle the offer would fail here. The same test checks that `app_root` is the folder handed to the offer, since an empty one would install from the executable's folder.

`UnwritableFlagLeavesTheOfferInPlace` stops once the offer is known to remain, with the first wizard's button disabled. That leaves open whether the user can recover. I keep its checks, remove the plain file that occupies the folder's name and build a second wizard. Its button must be enabled, and installing with no host checked must now write the flag and end the offer. With the blocking file present, `mark_dcc_wizard_done()` is false and the offer is due; after the second click, the flag is "1" with a line feed and the offer is not due.

I considered comparing each log with a second call to `install_dcc_plugins` using the same options. That would tie the expectation to the code under test, and a repeated installation could word its messages differently. Checking target names and folders is less detailed, but it tests the mapping from box to host directly. The exact wording of the one-host message is already compared in the test for that selection.

The opening comment names "Later" as the way to leave without installing, so it has to mention the other two ways as well. The wizard needs no change for any of this, because the expectations follow from its documented behaviour. The main point to check when the tests run is that the first host's installation really creates `scripts` in a fresh profile. The existing assertion that this folder is absent for an unchecked host suggests that it does.

@@ -2,8 +2,9 @@
  * Checks when the plugin install wizard is offered and what it leaves on disk. The offer depends
  * on two files in the config folder, the done flag and dcc_paths.json, and either one ends it.
  * Installing runs the checked hosts, writes the log and the flag and leaves the dialog open;
- * "Later" closes it and writes neither, so the offer returns. Every test starts with its own empty
- * config folder, so each file found there was put there by the test or the code it runs.
+ * "Later", Escape and closing the window write neither, so the offer returns. Every test starts
+ * with its own empty config folder, so each file found there was put there by the test or the code
+ * it runs.
  */
 #include "ui/setup/dcc_install_wizard.h"
 #include "../window_fixture.h"
@@ -29,6 +30,12 @@
     std::string flag() const { return read_file(config_file("dcc_install_wizard_done")); }
     // Kept apart from flag() because some tests expect the file to be absent.
     bool flag_exists() const { return QFileInfo::exists(config_file("dcc_install_wizard_done")); }
+    // Sets all three boxes, so that no selection rests on how the wizard starts.
+    static void check_hosts(DccInstallWizard& w, bool houdini, bool blender, bool c4d) {
+        w.chk_houdini->setChecked(houdini);
+        w.chk_blender->setChecked(blender);
+        w.chk_c4d->setChecked(c4d);
+    }
 };
 
 }  // namespace
@@ -55,6 +62,23 @@
     EXPECT_EQ(dcc_wizard_done_flag(), config_file("dcc_install_wizard_done"));
 }
 
+TEST_F(Wizard, EitherFileEndsTheOfferWhateverItHolds) {
+    for (const char* name : {"dcc_install_wizard_done", "dcc_paths.json"}) {
+        for (const char* content : {"", "0\n", "not json"}) {
+            SCOPED_TRACE(std::string(name) + " holding '" + content + "'");
+            const QString file = config_file(name);
+            write_file(file, content);
+            EXPECT_FALSE(should_offer_dcc_install_wizard());
+            offer_dcc_install_wizard(nullptr, bundle);
+            EXPECT_EQ(dialogs.dialogs_run, 0);
+            EXPECT_EQ(read_file(file), content) << "asking leaves the file as it was";
+            // Without the file the offer is due again, so nothing else had ended it.
+            ASSERT_TRUE(QFile::remove(file));
+            EXPECT_TRUE(should_offer_dcc_install_wizard());
+        }
+    }
+}
+
 TEST_F(Wizard, WindowOffersItAtFirstStartOnly) {
     QString offered_root;
     // Rejecting writes no flag, so it is the flag written further down, and not this answer, that
@@ -91,8 +115,7 @@
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Brelvik — Plugins 3D"));
     for (QCheckBox* c : {w.chk_houdini, w.chk_blender, w.chk_c4d}) EXPECT_TRUE(c->isChecked());
     EXPECT_EQ(w.result_label->text(), "");
-    w.chk_houdini->setChecked(false);
-    w.chk_c4d->setChecked(false);
+    check_hosts(w, false, true, false);
     // A dialog that was never shown is not visible either, so without this the check that it stays
     // open would mean nothing.
     w.show();
@@ -116,9 +139,45 @@
     EXPECT_EQ(text.find("Houdini"), std::string::npos) << text;
 }
 
+TEST_F(Wizard, EachCheckBoxRunsItsOwnHost) {
+    struct Target {
+        const char* name;
+        bool checked;
+    };
+    const QString houdini_profile = home + "/houdini20.5";
+    const QString blender_profile = xdg + "/blender/3.4";
+    // One bit for each box, so every combination is run.
+    for (int picked = 0; picked < 8; ++picked) {
+        SCOPED_TRACE(picked);
+        const bool houdini = picked & 1, blender = picked & 2, c4d = picked & 4;
+        // Empty profiles and no log, so that what is found below comes from this case.
+        QDir(houdini_profile).removeRecursively();
+        QDir(blender_profile).removeRecursively();
+        mkdir("home/houdini20.5");
+        mkdir("xdg/blender/3.4");
+        QFile::remove(log_file());
+
+        DccInstallWizard w(nullptr, bundle);
+        check_hosts(w, houdini, blender, c4d);
+        w.btn_install->click();
+        EXPECT_EQ(QFileInfo::exists(houdini_profile + "/scripts"), houdini);
+        EXPECT_EQ(QFileInfo::exists(blender_profile + "/scripts/addons"), blender);
+        // The third host has no profile here, but the log names it whether or not it succeeded.
+        const std::string text = read_file(log_file());
+        size_t last = 0;
+        for (const Target& t : {Target{"Houdini", houdini}, Target{"Blender", blender}, Target{"Cinema 4D", c4d}}) {
+            const size_t at = text.find(t.name);
+            EXPECT_EQ(at != std::string::npos, t.checked) << t.name << " in:\n" << text;
+            if (at == std::string::npos) continue;
+            EXPECT_GT(at, last) << t.name << " is out of order in:\n" << text;
+            last = at;
+        }
+    }
+}
+
 TEST_F(Wizard, NothingCheckedWritesHeaderOnlyLogAndTheFlag) {
     DccInstallWizard w(nullptr, bundle);
-    for (QCheckBox* c : {w.chk_houdini, w.chk_blender, w.chk_c4d}) c->setChecked(false);
+    check_hosts(w, false, false, false);
     w.btn_install->click();
     const QString log = appdata + "/Brelvik/logs/dcc_plugin_install.log";
     // With no host to run, the log ends after the header and its blank line, and the label below
@@ -151,18 +210,71 @@
     EXPECT_EQ(offers, 2);
 }
 
+TEST_F(Wizard, ClosingOrRejectingOffersAgain) {
+    // Escape calls reject().
+    for (bool by_closing : {true, false}) {
+        SCOPED_TRACE(by_closing ? "closed" : "rejected");
+        dialogs.dialogs_run = 0;
+        dialogs.on_dialog = [&](QDialog& d) {
+            d.show();
+            if (by_closing)
+                d.close();
+            else
+                d.reject();
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        };
+        offer_dcc_install_wizard(nullptr, bundle);
+        EXPECT_EQ(dialogs.dialogs_run, 1);
+        EXPECT_FALSE(flag_exists());
+        EXPECT_FALSE(QFileInfo::exists(log_file())) << "nothing installed";
+        EXPECT_TRUE(should_offer_dcc_install_wizard());
+    }
+}
+
+TEST_F(Wizard, InstallingFromTheOfferEndsIt) {
+    mkdir("xdg/blender/3.4");
+    // Closing after the install gives a rejected result, so only the flag can end the offer.
+    dialogs.on_dialog = [&](QDialog& d) {
+        auto* w = qobject_cast<DccInstallWizard*>(&d);
+        EXPECT_NE(w, nullptr);
+        if (!w) return int(QDialog::Rejected);
+        EXPECT_EQ(w->app_root, bundle);
+        check_hosts(*w, false, true, false);
+        w->show();
+        w->btn_install->click();
+        w->close();
+        return w->result();
+    };
+    offer_dcc_install_wizard(nullptr, bundle);
+    EXPECT_EQ(dialogs.dialogs_run, 1);
+    EXPECT_EQ(flag(), "1\n");
+    offer_dcc_install_wizard(nullptr, bundle);
+    BrelvikApp window;
+    EXPECT_EQ(dialogs.dialogs_run, 1) << "neither a second call nor the window offers it again";
+}
+
 TEST_F(Wizard, UnwritableFlagLeavesTheOfferInPlace) {
     // A plain file under the folder's name makes creating anything in it fail, whatever rights the
     // test runs with. The log goes to another folder.
     write_file(appdata + "/Brelvik/config", "a file where the folder belongs");
     DccInstallWizard w(nullptr, bundle);
-    for (QCheckBox* c : {w.chk_houdini, w.chk_blender, w.chk_c4d}) c->setChecked(false);
+    check_hosts(w, false, false, false);
     w.btn_install->click();
     EXPECT_FALSE(mark_dcc_wizard_done());
     EXPECT_TRUE(should_offer_dcc_install_wizard());
     // The button is switched off after the run even though the flag could not be stored; the offer
     // comes back at the next start.
     EXPECT_FALSE(w.btn_install->isEnabled());
+
+    // With the plain file gone the folder can be made, and the next wizard settles the offer.
+    ASSERT_TRUE(QFile::remove(appdata + "/Brelvik/config"));
+    DccInstallWizard next(nullptr, bundle);
+    EXPECT_TRUE(next.btn_install->isEnabled());
+    check_hosts(next, false, false, false);
+    next.btn_install->click();
+    EXPECT_EQ(flag(), "1\n");
+    EXPECT_FALSE(should_offer_dcc_install_wizard());
 }
 
 namespace {
